When a level is redrawn in the editor, an obstacle or decoration without a picture is left out. The author gets no sign that it is there, although it still counts among the level's objects. Please make such objects show in the editor's view: an obstacle by the outline of its rectangle at the current zoom, and a decoration, or an obstacle whose rectangle has no size in view pixels, by a small cross at its place. The pictures of the town must not hide these signs. The picture drawn during a match must stay as it is.

In `drawWorld`, both the decoration loop and the obstacle loop test the object's `sprite` pointer and call `drawObject` only when it is set. There is no other branch, so an object with a null `sprite` leaves no pixel in the back buffer. That is reasonable in a match, where there is nothing sensible to show. In the editor it is awkward, because the person who could move or remove the object cannot see it. An obstacle still has its rectangle, and it probably still blocks movement in play, so the author would find it only by running into it.

The information needed is already at hand. An `Obstacle` carries `left`, `top`, `right` and `bottom`, so its extent is known without a picture. A `Decoration` carries only `x` and `y`, and its size comes from the sprite, so without a sprite it has a place but no extent. That leads to two signs: an outline where there is a box to show, and a small cross where there is none. The cross also serves an obstacle whose scaled width or height is zero or negative, since an outline of such a box would be empty or inside out.

The simplest solution would be to draw the sign directly in the `else` branch of each loop. However, the objects are painted in order, so a later building could cover the sign of an earlier obstacle, which is exactly the case where the author needs it most. I therefore only collect the objects during the loops, in a local vector called `missing`, and draw the signs once all decorations and obstacles are painted. The `else` branches check `state.run.editorMode`, so during a match the vector stays empty and no sign is drawn.

The signs must also come before the subjects. In editor mode `drawSubject` receives the save-under from `targets.saveUnderOf(i)` and keeps the pixels beneath the subject there. If the signs were drawn afterwards, a saved background would lack them, and pasting it back would wipe part of a sign. Drawing them at the start of the editor block puts them above the town and beneath the subjects. A subject can cover a few pixels of a sign, which seems acceptable, because it is the town's pictures that can hide one completely.

For the lines themselves I want to reuse `axisLine`, which already clips to the target before filling. Its coordinates are `std::int32_t` today, and that is too narrow for the far edge of a box. With a left edge at view x 10 and a scaled width of 2147483647, the exclusive right end is 2147483657, which does not fit. Wrapping it would give a large negative end, and the line would run to the left instead of to the right. The range arithmetic inside `axisLine` is already done in `std::int64_t`, so I widen the parameters to match. The two casts that protected the `+ 1` then become redundant and can go. Existing calls with 32-bit values convert implicitly and fill the same pixels.

Take an obstacle without a picture, with left 100, top 50, right 164 and bottom 114, and the page at (0, 0). At zoom 2 a world pixel is one view pixel, so the box is 64 x 64 at (100, 50). The present code draws nothing there. The new code draws an outline on columns 100 and 163 and on rows 50 and 113, all inside the box. At zoom 4 the same obstacle becomes a 32 x 32 outline at (50, 25), whose last column is 81 and last row is 56.

For a decoration without a picture at (40, 30), with the same page and zoom 2, the present code again draws nothing. The new code draws a cross covering columns 36 to 44 of row 30 and rows 26 to 34 of column 40. The arm length is fixed at 4 view pixels and does not scale, so the cross stays readable when the view is zoomed far out. I choose magenta because it differs clearly from the yellow of the area border.

I do not need a separate visibility test for the signs. A line wholly outside the target clamps to an empty range in `axisLine`, and a box partly in view keeps the edges that fall inside. A box that extends beyond the target on every side has all its edges outside and shows nothing, which is the right answer for an outline. The cross is handled likewise: one at the corner of the view simply loses the arms that point outside.

Collecting in the loops relies on the editor visiting every object. The draw index is documented as never used in editor mode, so no object without a picture should be skipped by the narrowing. The width and height of an obstacle are now needed in both branches, so I compute them once before the test, with the same wrapping subtraction as before. `drawObject` therefore receives the same values for an obstacle that has a picture.

A test should redraw a small level in editor mode with one null-sprite obstacle and check its corner pixels, a pixel inside the outline and one just outside. It should also check the cross of a null-sprite decoration, and an obstacle of zero width. A further case should place a pictured obstacle later in the list over an obstacle without a picture and expect the outline to remain on top. Finally, the same level with `editorMode` false should leave those places as they are today, which pins down that matches are unaffected.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr Colour kAreaBorderColour = rgb(255, 255, 0);
+// The editor's marker for an object without a picture, and the length in view
+// pixels of each arm of its cross, the centre not counted.
+constexpr Colour kMissingPictureColour = rgb(255, 0, 255);
+constexpr std::int64_t kMissingPictureArm = 4;
 
 // A 1-pixel horizontal or vertical line from (x0, y0) up to, not including,
 // (x1, y1), clipped to the target first so that far-off ends cost nothing.
-void axisLine(Surface &target, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+void axisLine(Surface &target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               Colour colour)
 {
     // The pixels covered, as a half-open range along the line's own axis.
@@ -29,11 +33,11 @@
     if (y0 == y1) {
         std::tie(left, right) = span(x0, x1);
         top = y0;
-        bottom = std::int64_t(y0) + 1;
+        bottom = y0 + 1;
     } else {
         std::tie(top, bottom) = span(y0, y1);
         left = x0;
-        right = std::int64_t(x0) + 1;
+        right = x0 + 1;
     }
     left = std::clamp<std::int64_t>(left, 0, target.width());
     right = std::clamp<std::int64_t>(right, 0, target.width());
@@ -50,6 +54,33 @@
     const std::int32_t dh = scaledLength(state, h);
     if (objectVisible(state, v.x, v.y, dw, dh))
         maskedCopy(target, v.x, v.y, dw, dh, bitmap, w, h);
+}
+
+// The place and size, in world pixels, of an object without a picture. A
+// decoration's size is its picture's, so it counts as 0 x 0 here.
+struct MissingPicture {
+    std::int32_t x, y, w, h;
+};
+
+// Marks the object in the editor's view: the outline of its box, drawn within
+// the box, or a small cross centred on its place when there is no box to show.
+void markMissingPicture(Surface &target, const MatchState &state, const MissingPicture &object)
+{
+    const ViewPoint v = worldToView(state, object.x, object.y);
+    const std::int64_t left = v.x, top = v.y;
+    const std::int32_t dw = scaledLength(state, object.w);
+    const std::int32_t dh = scaledLength(state, object.h);
+    if (dw <= 0 || dh <= 0) {
+        constexpr std::int64_t arm = kMissingPictureArm;
+        axisLine(target, left - arm, top, left + arm + 1, top, kMissingPictureColour);
+        axisLine(target, left, top - arm, left, top + arm + 1, kMissingPictureColour);
+        return;
+    }
+    const std::int64_t right = left + dw, bottom = top + dh; // excluded
+    axisLine(target, left, top, right, top, kMissingPictureColour);
+    axisLine(target, left, bottom - 1, right, bottom - 1, kMissingPictureColour);
+    axisLine(target, left, top, left, bottom, kMissingPictureColour);
+    axisLine(target, right - 1, top, right - 1, bottom, kMissingPictureColour);
 }
 
 // Visits the candidates in ascending order, or every index when there is no
@@ -148,21 +179,30 @@
         decorsNarrowed = index->decorCandidates(state, nearDecors);
         buildingsNarrowed = index->buildingCandidates(state, nearBuildings);
     }
+    std::vector<MissingPicture> missing; // filled in editor mode only
     forEachCandidate(state.level.decorations().size(), decorsNarrowed, nearDecors, [&](std::size_t i) {
         const Decoration &decor = state.level.decors[i];
         if (decor.sprite)
             drawObject(target, state, decor.x, decor.y, decor.sprite->bitmap, decor.sprite->width,
                        decor.sprite->height);
+        else if (state.run.editorMode)
+            missing.push_back({decor.x, decor.y, 0, 0});
     });
     forEachCandidate(
         state.level.obstacles().size(), buildingsNarrowed, nearBuildings, [&](std::size_t i) {
             const Obstacle &building = state.level.buildings[i];
+            const std::int32_t w = wrap32(std::int64_t(building.right) - building.left);
+            const std::int32_t h = wrap32(std::int64_t(building.bottom) - building.top);
             if (building.sprite)
-                drawObject(target, state, building.left, building.top, building.sprite->bitmap,
-                           wrap32(std::int64_t(building.right) - building.left),
-                           wrap32(std::int64_t(building.bottom) - building.top));
+                drawObject(target, state, building.left, building.top, building.sprite->bitmap, w, h);
+            else if (state.run.editorMode)
+                missing.push_back({building.left, building.top, w, h});
         });
     if (state.run.editorMode) {
+        // Over the town's pictures, so that none hides a marker; under the
+        // subjects, so that what is saved beneath them holds the markers too.
+        for (const MissingPicture &object : missing)
+            markMissingPicture(target, state, object);
         const std::span<const Subject> subjects = state.level.subjects();
         for (std::size_t i = 0; i < subjects.size(); ++i)
             drawSubject(subjects[i], targets.saveUnderOf(i), state, sprites, target);
